The dialogue tests check the question about the insertion much less closely than the one about the deletion. The table of answers compares only the last listing, so the screen and cursor that each deletion answer leads to go unchecked. No test presses the break key at the second question, sends empty entries to it, or gives it two numbers on one line. Please cover these cases, and check the cursor at that question after the only line is deleted as well. That test also types a key which is wiped before anything reads it; please tidy that up.

The table in `Answers` gives every case a single `Keys` string that holds the replies to both questions, and a `Final` screen. The loop runs the dialogue to its end and compares `Final`. A wrong deletion would normally still show in that last listing. What cannot show is the screen in between, because `ShowList` clears the screen before it writes the lines. If the second question stood on the wrong row after an unusual deletion answer, the table would pass.

The cause is the shape of the table. With one string for both replies, the loop does not know where the first reply ends, so it cannot stop there. I therefore split the keys into `Delete` and `Insert`, and put a `Left` listing between them. Searching the string for the first return would not work as a way to split it: the case "empty entries wait" begins with returns that do not answer the first question. The split has to be written down for each case.

The fake keyboard already offers a way to stop. When its script is used up it throws `KeysRanOut`, and the screen stays as it was at the open question. So each case plays twice: once with `Delete` alone, where I compare the screen and the cursor, and once with `Delete + Insert`, where the checks on the exit code and on `Final` stay as they are. Typing the second reply after the exception would not continue the first run, because `Run()` starts the whole dialogue from the beginning.

Playing twice means starting over twice, and the order matters: `SetUp` wipes the files and the keys, so both have to be set after it. `DeletingTheOnlyLineThenInserting` shows how easily this goes wrong. It types "7\r" and then calls `SetUp`, so that key never reaches a dialogue. A small fixture function, `Restart`, keeps the order right by calling `SetUp`, storing the file `F` and typing its name followed by the keys. The comment at the top of the file says that such a test calls `SetUp` itself, so it has to mention `Restart` as well.

The check at the question becomes a second fixture function, `RunToInsertQuestion`, which takes the listing expected above the question. It expects `KeysRanOut`, then compares the screen with that listing, one blank row and "Insert string before what line?". The cursor row must be the number of listed lines plus one, counting rows from zero. The column must be 32, because the question has 31 characters and a blank follows it. `Row()` trims trailing blanks, so the blank shows only through the cursor.

Take the case "3 4 is 3" on the lines a, b and c. At present the script "3 4\r1\r" is checked once, against the fixed string followed by a and b. With the split, the script "3 4\r" is played first. It must leave a, b, a blank row and the question, with the cursor on row 3 and column 32. After that the full script must still give the same final listing. For "65538" the first stop must show all three lines and the cursor on row 4, so the claim that 65538 is not line 2 is checked directly after the deletion.

Two further cases concern the second reply itself. "\r  \r2\r" after a deletion answer of 0 must wait through the empty entries and then insert before b. "2 9\r" must use 2 and ignore 9, which follows from the rule that `ReadNumber` drops the rest of the token's line. I leave out a second reply that is not a number. `ReadNumber` gives 0 and a status for it, but how the dialogue treats that status at the insertion still has to be checked, and I do not want to pin a guess.

For the emptied list, `RunToInsertQuestion({})` expects the same two rows as now, a blank one and the question. It adds the cursor on row 1 and column 32. The file is named F there instead of ONE, which has no bearing on the result. The stray "7\r" disappears, while the complete run with "1\r7\r" and its expected screen remain.

The break key is pressed only at the deletion question so far. After a reply of 0 on a file with the single line a, the same key at the second question should also end with code 255. The screen should show "Insert string before what line? ^C" below a and a blank row. I expect this because both questions probably share the keyboard's line entry. The test makes sure that it holds at both, and it already has a name that fits either question.

All of this stays inside the tests, and no existing expectation is weakened. The cost is one extra short dialogue per table case against a platform held in memory, which should be negligible. `SCOPED_TRACE` covers both runs of a case, so a failure still names the case. A failed check at the question also tells me that the trouble lies before the insertion, which a wrong final listing alone cannot.

@@ -2,8 +2,8 @@
  * Plays whole dialogues through Run(): a test names files, scripts the keys, then compares the
  * screen, the cursor or the exit code. A script that answers everything ends with a code; one that
  * stops short leaves by KeysRanOut, with the screen standing at the open question. A test that
- * plays more than one dialogue calls SetUp again itself, and files and keys must be set after that
- * call because it wipes them.
+ * plays more than one dialogue starts over with Restart, or calls SetUp again itself and sets
+ * files and keys after that call, because it wipes them.
  */
 #include "core_test.h"
 
@@ -13,7 +13,26 @@
 const std::string Fixed = "This string to be inserted before line specified";
 const std::string Letter = "Dear Sir,\r\nThank you.\r\nYours\r\n";
 
-class DialogueTest : public CoreTest {};
+class DialogueTest : public CoreTest {
+ protected:
+  // Starts over with one file, F, that holds text; types its name and then keys.
+  void Restart(const std::string& text, const std::string& keys) {
+    SetUp();
+    Machine.Files["F"] = text;
+    Machine.Type("F\r" + keys);
+  }
+
+  // Runs a script that stops short at the second question, which must stand below these lines.
+  static void RunToInsertQuestion(const Rows& lines) {
+    EXPECT_THROW(Run(), KeysRanOut);
+    Rows screen = lines;
+    screen.push_back("");
+    screen.push_back("Insert string before what line?");
+    EXPECT_EQ(Machine.Screen(), screen);
+    EXPECT_EQ(Machine.CursorRow, static_cast<int>(lines.size()) + 1);
+    EXPECT_EQ(Machine.CursorColumn, 32);
+  }
+};
 
 TEST_F(DialogueTest, TheTypicalRun) {
   Machine.Files["LETTER.TXT"] = Letter;
@@ -66,43 +85,45 @@
 
 struct AnswerCase {
   const char* Name;
-  std::string Keys;
+  std::string Delete;  // the keys for the first question
+  Rows Left;           // the lines listed above the second question
+  std::string Insert;  // the keys for the second question
   Rows Final;
 };
 
 TEST_F(DialogueTest, Answers) {
+  const std::string file = "a\r\nb\r\nc\r\n";
+  const Rows whole = {"a", "b", "c"};
   // The wide answers would show a cut to 16 bits: 65538 would become 2 and delete "b", and 40000
   // would become -25536 and insert first instead of last.
   const AnswerCase cases[] = {
-      {"3 4 is 3", "3 4\r1\r", {Fixed, "a", "b"}},
-      {"empty entries wait", "\r\r  \r2\r-5\r", {Fixed, "a", "c"}},
-      {"not a number deletes nothing", "abc\r2\r", {"a", Fixed, "b", "c"}},
-      {"65538 is not line 2", "65538\r1\r", {Fixed, "a", "b", "c"}},
-      {"-40000 deletes nothing and inserts first", "-40000\r-40000\r", {Fixed, "a", "b", "c"}},
-      {"far above inserts last", "0\r40000\r", {"a", "b", "c", Fixed}},
-      {"hex", "$2\r$7FFF\r", {"a", "c", Fixed}},
-      {"leftovers of a bad answer are dropped", "x 2\r3\r", {"a", "b", Fixed, "c"}},
+      {"3 4 is 3", "3 4\r", {"a", "b"}, "1\r", {Fixed, "a", "b"}},
+      {"empty entries wait", "\r\r  \r2\r", {"a", "c"}, "-5\r", {Fixed, "a", "c"}},
+      {"empty entries wait to insert", "0\r", whole, "\r  \r2\r", {"a", Fixed, "b", "c"}},
+      {"2 9 inserts before 2", "0\r", whole, "2 9\r", {"a", Fixed, "b", "c"}},
+      {"not a number deletes nothing", "abc\r", whole, "2\r", {"a", Fixed, "b", "c"}},
+      {"65538 is not line 2", "65538\r", whole, "1\r", {Fixed, "a", "b", "c"}},
+      {"-40000 deletes nothing and inserts first", "-40000\r", whole, "-40000\r",
+       {Fixed, "a", "b", "c"}},
+      {"far above inserts last", "0\r", whole, "40000\r", {"a", "b", "c", Fixed}},
+      {"hex", "$2\r", {"a", "c"}, "$7FFF\r", {"a", "c", Fixed}},
+      {"leftovers of a bad answer are dropped", "x 2\r", whole, "3\r", {"a", "b", Fixed, "c"}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetUp();
-    Machine.Files["F"] = "a\r\nb\r\nc\r\n";
-    Machine.Type("F\r" + c.Keys);
+    Restart(file, c.Delete);
+    RunToInsertQuestion(c.Left);
+    Restart(file, c.Delete + c.Insert);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Machine.Screen(), c.Final);
   }
 }
 
 TEST_F(DialogueTest, DeletingTheOnlyLineThenInserting) {
-  Machine.Files["ONE"] = "only\r\n";
-  Machine.Type("ONE\r1\r");
-  EXPECT_THROW(Run(), KeysRanOut);
+  Restart("only\r\n", "1\r");
   // The emptied list shows no rows, so only the blank row stands above the question.
-  EXPECT_EQ(Machine.Screen(), (Rows{"", "Insert string before what line?"}));
-  Machine.Type("7\r");
-  SetUp();
-  Machine.Files["ONE"] = "only\r\n";
-  Machine.Type("ONE\r1\r7\r");
+  RunToInsertQuestion({});
+  Restart("only\r\n", "1\r7\r");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Machine.Screen(), (Rows{Fixed}));
 }
@@ -113,6 +134,11 @@
   Machine.Keys.push_back(BreakKey);
   EXPECT_EQ(Run(), 255);
   EXPECT_EQ(Machine.Screen(), (Rows{"a", "", "Enter line number to delete: ^C"}));
+
+  Restart("a\r\n", "0\r");
+  Machine.Keys.push_back(BreakKey);
+  EXPECT_EQ(Run(), 255);
+  EXPECT_EQ(Machine.Screen(), (Rows{"a", "", "Insert string before what line? ^C"}));
 }
 
 }  // namespace
